In the script debug thread, the code that puts the session lock back in order is written twice in RunScript and again twice in DebugHook, once for success and once for an exception. The copies can drift apart, which would leave the lock unbalanced. State each sequence once, keeping the order of calls and the exceptions raised. A failing wait at a pause should also restore the lock.

RunScript takes the session lock, calls manager_.RunScript(this) and has to call UnlockSession on both ways out, so the call stands in the catch block and again after it. DebugHook does the reverse at a pause. It gives the lock up, announces the pause and waits, then has to call LockSession(UINT32_MAX, 1) followed by LeavePause. That pair also stands twice, once in the catch block and once after event_.WaitFor. Someone who changes the retry arguments or adds a step to one copy can easily miss the other, and the exception path is the one that is exercised least.

Both functions have the same shape: do some work, then run a closing action whether or not the work raised. I put that shape into one small template, RunAndRestore, which takes the work and the closing action as callables. A guard object with a destructor is the obvious alternative, but I decide against it. In DebugHook the closing action acquires a lock, and LockSession may well be able to raise. An exception leaving a destructor ends the process by default, whereas today it simply propagates. Calling the action from an ordinary function keeps that behaviour. LeavePause is also private to the manager, which declares TVODScriptDebugThread a friend, so lambdas written inside the member functions can call it while a separate guard class could not.

For RunScript, take a run where manager_.RunScript answers false. Now, completed becomes false, UnlockSession runs once, and stopped_ is then set to true. With the helper the same three things happen in the same order. If the run raises an EVODException instead, UnlockSession runs once and the bare throw passes on the same exception object, so its type, line and message survive, and the check of completed is skipped as before.

For DebugHook, suppose the pause event's handler raises. Today the lock is retaken, LeavePause is called, and the exception leaves without any wait. That stays so, because the wait comes after DoScriptPause inside the same callable. When the handler returns normally, the thread waits, retakes the lock, leaves the pause and goes on to SwapContext. One case does differ: the wait now lies inside the protected part. If WaitFor itself raised today, DebugHook would exit without the lock and with the pause still entered, and RunScript would then release a lock that this thread does not hold. Afterwards both are restored first. I expect such a failure to be very rare, but the new outcome is the right one.

A test should pin down the lock balance on each path: a script that completes, one that fails with an error, one that is stopped, and a pause handler that raises. After each of them another thread should be able to lock the session, and the finish event should report the same stopped value as it does now. No signature changes, so the script manager's calls to DebugHook and ResumeRun are unaffected.

@@ -69,6 +69,19 @@
     return first ? first->Line : token.Line;
 }
 
+// Runs work and then restore, also when work raises; what work raises is
+// raised here once restore has run.
+template <class Work, class Restore>
+void RunAndRestore(const Work& work, const Restore& restore) {
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 }  // namespace
 
 TVODScriptDebugThread::TVODScriptDebugThread(bool createSuspended, TVODLocalScriptManager& manager)
@@ -112,13 +125,7 @@
     TVODLocalSessionManager& session = manager_.DatabaseManager().Session();
     session.LockSession(UINT32_MAX, 1);
     bool completed = false;
-    try {
-        completed = manager_.RunScript(this);
-    } catch (...) {
-        session.UnlockSession();
-        throw;
-    }
-    session.UnlockSession();
+    RunAndRestore([&] { completed = manager_.RunScript(this); }, [&] { session.UnlockSession(); });
     if (!completed)
         stopped_.store(true);
 }
@@ -147,17 +154,16 @@
     // The session lock is given up before the pause is announced: whoever
     // hears of it may use the session at once.
     session.UnlockSession();
-    try {
-        session.DoScriptPause(LineOf(*statement), error ? ErrorText(*error) : std::string(),
-                              paused);
-    } catch (...) {
-        session.LockSession(UINT32_MAX, 1);
-        manager_.LeavePause();
-        throw;
-    }
-    event_.WaitFor(kInfinite);
-    session.LockSession(UINT32_MAX, 1);
-    manager_.LeavePause();
+    RunAndRestore(
+        [&] {
+            session.DoScriptPause(LineOf(*statement), error ? ErrorText(*error) : std::string(),
+                                  paused);
+            event_.WaitFor(kInfinite);
+        },
+        [&] {
+            session.LockSession(UINT32_MAX, 1);
+            manager_.LeavePause();
+        });
     // What ran on the caller's thread meanwhile may have left another
     // context in the evaluator.
     evaluator.SwapContext(context);
